The tests for patch mesh shadings check too little of what a patch holds. The Coons test looks at one unused colour component of one corner. The tensor test looks at a single boundary point and no corner values. The test for a shared edge looks at one computed inner point. Please make these checks complete. Please also cover patches with fields narrower than a byte and several colour values per corner, colours with and without functions, the value constructor, an empty mesh, and a copy that outlives its original. A misplaced or lost value should then fail a test.

The patch tests confirm the broad layout of a patch but leave many of its values unread. The tensor test compares the four inner points and then only `patch.x[3][3]` with 33. The Coons test reads the first component of all four corners, but for unused components it looks only at `patch.color[0][0][1]`. The test for an inherited edge computes `patch.x[1][1]` and stops. Each test has the whole `GfxPatch` in hand, so the missing comparisons cost very little.

These gaps matter because a patch is easy to scramble without breaking anything visible. The stream walks round the boundary while the arrays are indexed by row and column, and the corner values follow the same walk. A decoder that swapped two tensor boundary points, or read the corner values of a tensor patch before its inner points, would still satisfy a check on p33 and on the inner coordinates if only those places were right. I want such a mistake to fail in the test that describes it.

I start with the corners, because several tests ask the same question about them. A gray patch has four values in stream order, c00, c03, c33 and c30, each divided by 255, and every other component should be zero. A helper named `expectCorners` takes the patch and the four byte values and checks all of that. It states the mapping from stream order to `color` indices once, and its failure messages name the corner and, for an unused component, the component too.

The Coons test then replaces its four corner comparisons with one call, `expectCorners(patch, 10, 20, 30, 40)`. Nothing is lost, since the helper makes the same four `EXPECT_DOUBLE_EQ` comparisons. The zero check grows from one component of one corner to components 1 up to `gfxMeshMaxComps` of all four. The header promises exactly this for `getPatch`: it fills `getNComps()` values per corner and sets the others to 0. The shared-edge test gets the same treatment, with the two inherited values first and then 50 and 60.

For the tensor patch I keep the comparison of `patch.x[3][3]` and add a loop over `boundaryOrder`. The expected x is `px` unchanged and the expected y is twice `py`, because the y range in `byteFields` doubles the value read. Exact comparison is safe here, as it already is for the inner points, since nothing is computed beyond the Decode mapping. The corner check after it shows that the four colour bytes are taken from behind the inner points.

The computed inner points of a Coons patch deserve a full set as well. The present expectation for p11 is 942 / 9, about 104.67. With the same inherited edge of 3, 13, 23 and 33 and the sent values 100 to 107, p12 comes to 921 / 9, p21 to 939 / 9 and p22 to 924 / 9. All four results differ, so a mix-up between two inner points shows. A linear boundary cannot tell a wrong weight from a right one as reliably, because many wrong formulas agree on linear data.

The next need is a patch whose fields do not fall on byte boundaries. I use a 2-bit flag and 4-bit values, so every field after the flag starts off the nibble grid. Point k is sent as (k, 15 - k), which stays within 0 to 15 even for the sixteen points of a tensor patch. The x range is -1 to 2 and the y range 100 to 130. Point 5 is therefore read as raw values 5 and 10 and should decode to (0, 120).

That test also gives each corner three colour values, which a gray patch cannot do. The twelve values run from 1 to 12, so the first corner carries 1, 2 and 3. With component ranges of 0 to 1, -3 to 0 and 0 to 5, those decode to 1/15, -2.6 and 1. If the decoder grouped the values by component instead of by corner, or applied one range to all components, the numbers would no longer match. I allow a tolerance of 1e-12, because the order of the multiplication and the division is the decoder's own business.

I put only one patch in that stream on purpose. The bits after it are padding, and whether a following patch would start on the next byte is a separate question that this data does not settle. I do not want to write down an expectation about it that I would be guessing. One patch ends cleanly in either case, because the few zero bits left over cannot hold a second one.

Colours need their own test because `GfxPatchMeshShading` declares its own `getColor` and `getParameterizedColor`. Without functions, the inputs 0.5, 0.25 and 1 should become 0x8000, 0x4000 and 0x10000, and a fourth component preset to 7 should stay 7. With functions I choose an array of three exponential functions with exponents 1, 2 and 3. At 0.5 they return 0.5, 0.25 and 0.125, all exact in binary, so the results are 0x8000, 0x4000 and 0x2000. Three different results also show that function i writes component i.

The same test makes a copy of the shading with functions and drops the original before asking for a colour again. A copy has its own functions, so at parameter 1 the first three components must all be 0x10000. If the copy merely borrowed the functions, this would be a read of freed memory, which a sanitizer build would probably report. I run the test for types 6 and 7, since the class serves both.

The value constructor takes over a patch array from `gmallocn` and keeps only the requested number of values per corner. I fill every component of two patches with numbers that are distinct within each corner but ask for two to be kept. For patch 1, corner 3, component 1 should then be 131, while component 2, which was 132 in the array, must come back as 0. I use type 7, so the inner points are plainly part of the data. The second patch is shifted by 100 in x and by -100 in y, which makes the mesh box run from (0, -50) to (133, 83) and proves that both patches count.

Two smaller cases belong next to checks that exist already. After the incomplete patch, the four box variables hold 0, 100, 33 and 166. Asking an empty mesh for its box with the same variables shows whether the call really writes zeros, as three of them start out nonzero. At the end of the storage cap test, the copy is now used after `sh.reset()`: it must still report `gfxMeshMaxValues / 36` patches, and its last patch must be readable with corner values of zero.

I considered turning the colour checks into a template shared with the triangle class, since the two classes declare methods of the same names. The classes build their meshes differently, though, and a failure inside a shared template would be harder to trace to a class and a type. Plain tests are longer but easier to read. All the new expectations follow from the header's comments, the Decode arithmetic or the byte layout the patch tests already use, so the shading code itself needs no change.

@@ -1,7 +1,7 @@
 // Mesh shadings (types 4 to 7): the bit reader, the dictionary entries with
 // their messages, free-form and lattice triangles, Coons and tensor patches
-// with shared edges, the Decode mapping, colours, copies sharing the mesh,
-// and hostile meshes that must stay bounded.
+// with shared edges, the Decode mapping, colours, the value constructors,
+// copies sharing the mesh, and hostile meshes that must stay bounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -562,6 +562,20 @@
     }
 }
 
+// The corner values of a gray patch, given in stream order as the bytes sent;
+// the components a gray patch does not use are 0.
+void expectCorners(const GfxPatch &patch, int c00, int c03, int c33, int c30) {
+    const double *corners[4] = {patch.color[0][0], patch.color[0][1], patch.color[1][1],
+                                patch.color[1][0]};
+    int values[4] = {c00, c03, c33, c30};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_DOUBLE_EQ(corners[n][0], values[n] / 255.0) << "corner " << n;
+        for (int m = 1; m < gfxMeshMaxComps; ++m) {
+            EXPECT_EQ(corners[n][m], 0) << "corner " << n << " component " << m;
+        }
+    }
+}
+
 TEST(GfxPatchMeshShading, CoonsPatchPointsCornersAndInnerPoints) {
     BitString b;
     firstPatch(&b, 6);
@@ -584,13 +598,9 @@
     }
     // The colour indices name corners, not points: color[a][b] belongs to p at (3a, 3b), so the
     // stream order 10, 20, 30, 40 lands at 00, 01, 11, 10.
-    EXPECT_DOUBLE_EQ(patch.color[0][0][0], 10 / 255.0);
-    EXPECT_DOUBLE_EQ(patch.color[0][1][0], 20 / 255.0);
-    EXPECT_DOUBLE_EQ(patch.color[1][1][0], 30 / 255.0);
-    EXPECT_DOUBLE_EQ(patch.color[1][0][0], 40 / 255.0);
     // A gray patch has one component, and the unused ones are expected to be zero rather than left
     // as they were.
-    EXPECT_EQ(patch.color[0][0][1], 0);
+    expectCorners(patch, 10, 20, 30, 40);
 }
 
 TEST(GfxPatchMeshShading, TensorPatchReadsItsInnerPoints) {
@@ -609,6 +619,53 @@
         EXPECT_EQ(patch.y[q[0]][q[1]], 2 * (py(q[0], q[1]) + 100));
     }
     EXPECT_EQ(patch.x[3][3], 33);
+    // The boundary is sent as in a Coons patch, and the corner values follow the inner points.
+    for (auto &q : boundaryOrder) {
+        EXPECT_EQ(patch.x[q[0]][q[1]], px(q[0], q[1]));
+        EXPECT_EQ(patch.y[q[0]][q[1]], 2 * py(q[0], q[1]));
+    }
+    expectCorners(patch, 10, 20, 30, 40);
+}
+
+// Fields narrower than a byte, three colour values to a corner, and Decode
+// ranges that differ for every field.
+TEST(GfxPatchMeshShading, DecodeMapping) {
+    const int corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int type : {6, 7}) {
+        // A 2-bit flag, then 4-bit values: point k is sent as (k, 15 - k), and the colour values
+        // are 1 to 12, three for each corner in turn.
+        int nPoints = type == 6 ? 12 : 16;
+        BitString b;
+        b.put(0, 2);
+        for (int k = 0; k < nPoints; ++k) {
+            b.put(k, 4);
+            b.put(15 - k, 4);
+        }
+        for (int v = 1; v <= 12; ++v) {
+            b.put(v, 4);
+        }
+        b.align();
+        Sh sh = parseMesh(type,
+                          "/ColorSpace /DeviceRGB /BitsPerCoordinate 4 /BitsPerComponent 4 "
+                          "/BitsPerFlag 2 /Decode [-1 2 100 130 0 1 -3 0 0 5]",
+                          b.bytes());
+        ASSERT_NE(asPatches(sh), nullptr);
+        ASSERT_EQ(asPatches(sh)->getNPatches(), 1);
+        GfxPatch patch;
+        asPatches(sh)->getPatch(0, &patch);
+        for (int k = 0; k < nPoints; ++k) {
+            const int *q = k < 12 ? boundaryOrder[k] : innerOrder[k - 12];
+            EXPECT_NEAR(patch.x[q[0]][q[1]], -1 + k * 3 / 15.0, 1e-12) << type << " " << k;
+            EXPECT_NEAR(patch.y[q[0]][q[1]], 100 + (15 - k) * 2, 1e-12) << type << " " << k;
+        }
+        for (int n = 0; n < 4; ++n) {
+            const double *c = patch.color[corners[n][0]][corners[n][1]];
+            int v = 3 * n + 1;
+            EXPECT_NEAR(c[0], v / 15.0, 1e-12) << type << " " << n;
+            EXPECT_NEAR(c[1], -3 + (v + 1) * 3 / 15.0, 1e-12) << type << " " << n;
+            EXPECT_NEAR(c[2], (v + 2) * 5 / 15.0, 1e-12) << type << " " << n;
+        }
+    }
 }
 
 // Flags 1 to 3 take the first edge and two corners from the previous
@@ -662,10 +719,7 @@
                 EXPECT_EQ(patch.x[q[0]][q[1]], 200 + k);
                 EXPECT_EQ(patch.y[q[0]][q[1]], 2 * (100 + k));
             }
-            EXPECT_DOUBLE_EQ(patch.color[0][0][0], c.corners[0] / 255.0);
-            EXPECT_DOUBLE_EQ(patch.color[0][1][0], c.corners[1] / 255.0);
-            EXPECT_DOUBLE_EQ(patch.color[1][1][0], 50 / 255.0);
-            EXPECT_DOUBLE_EQ(patch.color[1][0][0], 60 / 255.0);
+            expectCorners(patch, c.corners[0], c.corners[1], 50, 60);
         }
     }
 }
@@ -691,9 +745,17 @@
     // + 720 - 276 + 612 - 102) / 9 = 942 / 9, about 104.67; stale or zero edge points would give
     // another value.
     asPatches(sh)->getPatch(1, &patch);
-    // p00 3, p01 13, p03 33, p10 107, p13 100, p30 105, p31 104, p33 102
+    // p00 3, p01 13, p02 23, p03 33, p10 107, p13 100, p20 106, p23 101, p30 105, p31 104,
+    // p32 103, p33 102
     EXPECT_NEAR(patch.x[1][1],
                 (-4 * 3 + 6 * (13 + 107) - 2 * (33 + 105) + 3 * (104 + 100) - 102) / 9.0, 1e-12);
+    // The other three follow the same rule, each seen from its own nearest corner.
+    EXPECT_NEAR(patch.x[1][2],
+                (-4 * 33 + 6 * (23 + 100) - 2 * (3 + 102) + 3 * (103 + 107) - 105) / 9.0, 1e-12);
+    EXPECT_NEAR(patch.x[2][1],
+                (-4 * 105 + 6 * (104 + 106) - 2 * (102 + 3) + 3 * (13 + 101) - 33) / 9.0, 1e-12);
+    EXPECT_NEAR(patch.x[2][2],
+                (-4 * 102 + 6 * (103 + 101) - 2 * (105 + 33) + 3 * (23 + 106) - 3) / 9.0, 1e-12);
 }
 
 TEST(GfxPatchMeshShading, FirstPatchMustNotShareAnEdge) {
@@ -729,6 +791,99 @@
     EXPECT_EQ(y0, 100);
     EXPECT_EQ(x1, 33);
     EXPECT_EQ(y1, 166);
+
+    // No data at all gives a mesh without patches, and its box overwrites the one above with
+    // zeros.
+    sh = parseMesh(6, byteFields, "");
+    ASSERT_NE(asPatches(sh), nullptr);
+    EXPECT_EQ(asPatches(sh)->getNPatches(), 0);
+    asPatches(sh)->getMeshBBox(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+}
+
+TEST(GfxPatchMeshShading, ColorsWithAndWithoutFunctions) {
+    const std::string fields =
+        "/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 ";
+    double in[gfxMeshMaxComps] = {0.5, 0.25, 1};
+    for (int type : {6, 7}) {
+        // The 7 marks components that are not written.
+        GfxColor color;
+        for (int &comp : color.comps) {
+            comp = 7;
+        }
+        Sh sh = parseMesh(type, fields + "/Decode [0 1 0 1 0 1 0 1 0 1]", "");
+        ASSERT_NE(asPatches(sh), nullptr);
+        EXPECT_FALSE(asPatches(sh)->isParameterized());
+        asPatches(sh)->getColor(in, &color);
+        EXPECT_EQ(color.comps[0], 0x8000);
+        EXPECT_EQ(color.comps[1], 0x4000);
+        EXPECT_EQ(color.comps[2], 0x10000);
+        EXPECT_EQ(color.comps[3], 7);
+
+        // One function for each component, giving t, t squared and t cubed of the first input.
+        sh = parseMesh(type,
+                       fields +
+                           "/Decode [0 1 0 1 0 1] /Function ["
+                           "<< /FunctionType 2 /Domain [0 1] /N 1 >> "
+                           "<< /FunctionType 2 /Domain [0 1] /N 2 >> "
+                           "<< /FunctionType 2 /Domain [0 1] /N 3 >>]",
+                       "");
+        ASSERT_NE(asPatches(sh), nullptr);
+        EXPECT_TRUE(asPatches(sh)->isParameterized());
+        asPatches(sh)->getColor(in, &color);
+        EXPECT_EQ(color.comps[0], 0x8000);
+        EXPECT_EQ(color.comps[1], 0x4000);
+        EXPECT_EQ(color.comps[2], 0x2000);
+        // A copy has functions of its own and still works once the original is gone.
+        Sh copy(sh->copy());
+        sh.reset();
+        asPatches(copy)->getParameterizedColor(1, &color);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(color.comps[i], 0x10000) << type << " " << i;
+        }
+        EXPECT_EQ(color.comps[3], 7);
+    }
+}
+
+// The value constructor takes the patches over and keeps only the requested
+// number of values for each corner.
+TEST(GfxPatchMeshShading, ValueConstructor) {
+    GfxPatch *patches = (GfxPatch *)gmallocn(2, sizeof(GfxPatch));
+    for (int n = 0; n < 2; ++n) {
+        for (int k = 0; k < 16; ++k) {
+            patches[n].x[k / 4][k % 4] = px(k / 4, k % 4) + 100 * n;
+            patches[n].y[k / 4][k % 4] = py(k / 4, k % 4) - 100 * n;
+        }
+        for (int k = 0; k < 4; ++k) {
+            for (int m = 0; m < gfxMeshMaxComps; ++m) {
+                patches[n].color[k / 2][k % 2][m] = 100 * n + 10 * k + m;
+            }
+        }
+    }
+    GfxPatchMeshShading sh(7, patches, 2, 2, nullptr, 0);
+    ASSERT_EQ(sh.getNPatches(), 2);
+    EXPECT_EQ(sh.getNComps(), 2);
+    GfxPatch patch;
+    sh.getPatch(1, &patch);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(patch.x[k / 4][k % 4], px(k / 4, k % 4) + 100) << k;
+        EXPECT_EQ(patch.y[k / 4][k % 4], py(k / 4, k % 4) - 100) << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        for (int m = 0; m < gfxMeshMaxComps; ++m) {
+            EXPECT_EQ(patch.color[k / 2][k % 2][m], m < 2 ? 100 + 10 * k + m : 0) << k << " " << m;
+        }
+    }
+    // The first patch gives the box its left and upper sides, the second the other two.
+    double x0, y0, x1, y1;
+    sh.getMeshBBox(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(y0, -50);
+    EXPECT_EQ(x1, 133);
+    EXPECT_EQ(y1, 83);
 }
 
 //------------------------------------------------------------------------
@@ -824,6 +979,12 @@
               std::vector<std::string>{"Too many patches in mesh shading; the rest is ignored"});
     Sh copy(sh->copy());
     EXPECT_TRUE(asPatches(copy)->sharesMeshWith(asPatches(sh)));
+    // The copy keeps the mesh alive, up to its last patch, once the original is gone.
+    sh.reset();
+    EXPECT_EQ(asPatches(copy)->getNPatches(), gfxMeshMaxValues / 36);
+    GfxPatch stored;
+    asPatches(copy)->getPatch(gfxMeshMaxValues / 36 - 1, &stored);
+    expectCorners(stored, 0, 0, 0, 0);
 }
 
 // A lattice row longer than the data, or a huge row count, costs nothing.
